The PVRTC benchmark reports a single time covering the level walk, the software decode and the RGBA8 upload together. When that time misses the 12 ms goal, the output does not show whether the decoder or the rest of the path is to blame. Please time the PVRTC decoder by itself over the same 512 x 512 mip chain, without GL, at both 4 and 2 bits per pixel, and let the existing PVRTC file benchmark report which fraction of its time the 4 bpp decoding accounts for. Existing benchmark names, counters and input data must stay the same.

The header comment of this benchmark names a goal for the PVRTC path: 12 ms per texture, a quarter of the game's 48 ms frame. It also says what that path consists of: a level walk, a software decode and an RGBA8 upload. The measurement, however, is one wall-clock figure, ms_per_texture, together with time_vs_plain. If the figure is above 12 ms, nothing in the output tells me which of the three parts to work on.

time_vs_plain helps only a little. It divides the PVRTC time by the time of the plain upload, so a value well above 1 suggests that decoding is expensive. But the rest of the binding's work, such as reading the PVR header and whatever buffers it takes for the pixels, falls into the same difference. A direct measurement of the decoder is better than a subtraction that mixes several costs.

The decoder is easy to measure directly. platform::PvrtcDecoder::decode is a pure static function that takes the level's bytes, its sides, the rate and an output pointer, and it needs no GL context. This file already depends on the class, because the PVR file is sized with levelBytes. So a benchmark that calls decode on each level needs neither a new include nor a new dependency.

The comparison is fair only if both benchmarks decode the same data. At present pvrtcFile makes its random levels inside its own loop and appends them to the header. I move that loop into pvrtcLevels, which takes the rate and returns the levels one after another, and pvrtcFile appends the result for 4 bpp. The generator is still seeded with 1 and still draws the levels from the largest to the smallest, so the PVR file comes out byte for byte as before.

A concrete size shows this. At 4 bpp there is one 8-byte word for every 4 x 4 pixels, so the 512 x 512 level has 16384 words, or 131072 bytes. The levels of 8 x 8 and below take the minimum area of 8 x 8, which is 32 bytes each. The whole chain is 174848 bytes, and with the 52-byte header the file has 174900 bytes, under the present lines and under the new ones alike.

decodeLevels then walks that chain. It asks levelBytes for each level's size, passes exactly that many bytes to decode and advances by the same amount. All levels go into one output buffer with room for 512 x 512 RGBA8 pixels, since every smaller level fits in it. That keeps allocation by the benchmark itself out of the timed loop, which is what I want from a figure for the decoder alone. If the binding allocates per level, which is probable but still has to be checked, that cost belongs to the rest of its time.

The timing helper needs a small split. secondsPerTexture calls glFinish after every upload, which is right for the GL benchmarks but wrong for a benchmark that opens no context. I give the timed loop and the ms_per_texture counter to a function called secondsPerPass, and secondsPerTexture becomes a wrapper that runs the upload and then glFinish within each pass. The upload benchmarks keep calling secondsPerTexture in the same way, and the order of work inside each iteration does not change.

I considered passing a flag to secondsPerTexture to switch glFinish off. That would make every caller state something that only one of them cares about. Opening a context for the decoder benchmark merely so that glFinish is valid would be worse, because the decoder's figure would then depend on Mesa. Two functions with one job each are clearer.

The new benchmark, BM_PvrtcDecodeOnly, takes the rate as its argument and runs with 4 and then 2. The 2 bpp figure is useful because PvrtcDecoder supports both rates, while the file benchmark covers only 4 bpp. At 2 bpp a word covers 8 x 4 pixels, so the 512 x 512 level is 65536 bytes, half the input for the same number of output pixels. I leave a 2 bpp file through the binding alone: whether the upload code accepts such a file would have to be checked first, and it is not needed to split the 4 bpp time.

decode returns false when it refuses its input, and a refused level would look like a wonderfully fast one. So the benchmark decodes the chain once before timing starts and calls SkipWithError if any level is refused. The inputs are identical in every later pass, so one check before the loop is enough. That first pass also touches the output buffer, which keeps first-use page faults out of the measured time. Inside the loop, DoNotOptimize and ClobberMemory make sure that the result and the pixels count as used.

Order matters for the fraction. The file already relies on one benchmark running before another, since time_vs_plain needs the plain upload measured first. I register the decoder benchmark right after the plain upload and before the PVRTC file benchmark, so its 4 bpp time is already in decodeSecondsPerTexture when the file benchmark reports. Only the 4 bpp run stores its time there; without that condition the 2 bpp run would overwrite it and the fraction would compare two different rates.

The file benchmark then adds decode_share, the decoder's time divided by its own time per texture. As an illustration with made-up times, suppose the file path takes 16 ms and the decoder alone takes 12 ms. The present output says 16 ms and gives no breakdown, whereas the new output adds a decode_share of 0.75, which leaves 4 ms for everything else. If the decoder took 4 ms instead, decode_share would be 0.25 and the decoder would be the wrong place to start.

Some runs cannot give a meaningful fraction. If a filter leaves out the decoder benchmark, decodeSecondsPerTexture is still 0 and decode_share is reported as 0, and a file time of 0 also yields 0 rather than a division by zero. The two figures come from separate loops, so noise can shift the ratio a little. If the binding spreads decoding over threads, the ratio could even exceed 1; I take it to be a guide and not an exact account. The header comment has to describe the new measurement and say that glFinish applies to uploads.

Since this is a benchmark, I would not pin timings in a test. What deserves checking is the shape of a full run: two decoder entries, for 4 and 2 bpp, both without an error and with a nonzero ms_per_texture, and a nonzero decode_share on the PVRTC file benchmark. Running that benchmark alone through a filter should show a decode_share of 0. The existing benchmark names and counters should appear as before.

@@ -2,11 +2,14 @@
 // PVRTC): a 512 x 512 PVRTC 4 bpp PVR file with its mip chain through the
 // binding (level walk, software decode, RGBA8 upload), beside a plain RGBA8
 // upload of the same ten levels and the S3TC path (a DXT5 DDS file of the
-// same size and chain), all in one run. Each reports ms_per_texture and
-// time_vs_plain, its time over the plain upload's measured first. The goal
-// for the PVRTC path is 12 ms, a quarter of the game's 48 ms frame.
-// Wall-clock time with glFinish per texture: Mesa may work on threads of
-// its own.
+// same size and chain), all in one run. The PVRTC decoder is also timed by
+// itself, without GL, over the same chain at 4 and at 2 bpp. Each reports
+// ms_per_texture and time_vs_plain, its time over the plain upload's
+// measured first; the PVRTC file path adds decode_share, the 4 bpp decoder's
+// time over its own (0 when the decoder was not measured before it). The
+// goal for the PVRTC path is 12 ms, a quarter of the game's 48 ms frame.
+// Wall-clock time, with glFinish per uploaded texture: Mesa may work on
+// threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -30,6 +33,8 @@
 constexpr int SIDE = 512;
 
 double plainSecondsPerTexture = 0;
+// The decoder alone on the 4 bpp chain; 0 until it is measured.
+double decodeSecondsPerTexture = 0;
 
 struct BenchGL {
     std::unique_ptr<platform::GLSurface> surface;
@@ -76,14 +81,39 @@
     return java::nio::ByteBuffer::wrap(array);
 }
 
+// Random PVRTC levels, 512 x 512 down to 1 x 1, one after another.
+std::vector<uint8_t> pvrtcLevels(int bitsPerPixel) {
+    std::mt19937 random(1);
+    std::vector<uint8_t> levels;
+    for (int s = SIDE; s >= 1; s /= 2) {
+        auto level =
+            randomBytes(size_t(platform::PvrtcDecoder::levelBytes(s, s, bitsPerPixel)), random);
+        levels.insert(levels.end(), level.begin(), level.end());
+    }
+    return levels;
+}
+
+// Decodes every level of pvrtcLevels into rgba, each over the one before
+// (rgba has room for the largest). False when the decoder refuses a level.
+bool decodeLevels(const std::vector<uint8_t>& levels, int bitsPerPixel,
+                  std::vector<uint8_t>& rgba) {
+    size_t at = 0;
+    for (int s = SIDE; s >= 1; s /= 2) {
+        size_t bytes = size_t(platform::PvrtcDecoder::levelBytes(s, s, bitsPerPixel));
+        if (!platform::PvrtcDecoder::decode(levels.data() + at, bytes, s, s, bitsPerPixel,
+                                            rgba.data())) {
+            return false;
+        }
+        at += bytes;
+    }
+    return true;
+}
+
 // A PVR file of random PVRTC 4 bpp levels, 512 x 512 down to 1 x 1.
 std::vector<uint8_t> pvrtcFile() {
-    std::mt19937 random(1);
     std::vector<uint8_t> file(52, 0);
-    for (int s = SIDE; s >= 1; s /= 2) {
-        auto level = randomBytes(size_t(platform::PvrtcDecoder::levelBytes(s, s, 4)), random);
-        file.insert(file.end(), level.begin(), level.end());
-    }
+    auto levels = pvrtcLevels(4);
+    file.insert(file.end(), levels.begin(), levels.end());
     putLittle32(file, 0, 52);
     putLittle32(file, 4, SIDE);
     putLittle32(file, 8, SIDE);
@@ -114,17 +144,25 @@
 }
 
 template <class F>
-double secondsPerTexture(benchmark::State& state, F&& upload) {
+double secondsPerPass(benchmark::State& state, F&& work) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        upload();
-        glFinish();
+        work();
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double perTexture = state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
     state.counters["ms_per_texture"] = perTexture * 1000.0;
     return perTexture;
+}
+
+// For work that uploads: each pass waits until GL has finished it.
+template <class F>
+double secondsPerTexture(benchmark::State& state, F&& upload) {
+    return secondsPerPass(state, [&] {
+        upload();
+        glFinish();
+    });
 }
 
 void reportAgainstPlain(benchmark::State& state, double perTexture) {
@@ -148,6 +186,33 @@
 }
 BENCHMARK(BM_PlainRgba8Upload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoder by itself, without GL. Registered before the PVRTC file path,
+// which reports its share of the time.
+void BM_PvrtcDecodeOnly(benchmark::State& state) {
+    int bitsPerPixel = int(state.range(0));
+    auto levels = pvrtcLevels(bitsPerPixel);
+    std::vector<uint8_t> rgba(size_t(SIDE) * SIDE * 4);
+    if (!decodeLevels(levels, bitsPerPixel, rgba)) {
+        state.SkipWithError("the PVRTC decoder refused a level");
+        return;
+    }
+    double perTexture = secondsPerPass(state, [&] {
+        bool decoded = decodeLevels(levels, bitsPerPixel, rgba);
+        benchmark::DoNotOptimize(decoded);
+        benchmark::ClobberMemory();
+    });
+    if (bitsPerPixel == 4) {
+        decodeSecondsPerTexture = perTexture;
+    }
+    reportAgainstPlain(state, perTexture);
+}
+BENCHMARK(BM_PvrtcDecodeOnly)
+    ->ArgName("bpp")
+    ->Arg(4)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PvrtcFileDecodeAndUpload(benchmark::State& state) {
     BenchGL gl;
     if (!gl.open(state)) {
@@ -160,6 +225,9 @@
                                        int32_t(file.size()), buffer);
     });
     reportAgainstPlain(state, perTexture);
+    state.counters["decode_share"] = decodeSecondsPerTexture > 0 && perTexture > 0
+                                         ? decodeSecondsPerTexture / perTexture
+                                         : 0;
 }
 BENCHMARK(BM_PvrtcFileDecodeAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
